When the circuit already holds as many elements as it can, the element dialog still accepts Copy and a wire's Extend as if they could succeed. The dialog closes and the user goes on to place a copy or draw a run of wires that the circuit cannot take, without the dialog giving a reason. In that situation, choosing either should sound the usual refusal beep and keep the dialog open, with the "too many elements" message beside the element type in its title. A refused choice must leave no copy pending and start no wire run. With room left, both should work as before.

The dialog loop in editElement treats the code that runDialog returns as something that can always be carried out. It passes the code to applyChoice and then breaks if endsDialog says so, and endsDialog is true for both Copy and Extend. Neither step asks whether the circuit still has room, although both of these choices exist only to add elements.

On a full store, the present code therefore takes the user down a dead end. Copy sets copyPending and copySource, and the dialog goes away. The following click then has nothing to achieve, because placeElement does nothing when the store is full. Extend moves the pointer back to the opening click and calls drawWireRun with Follow::carried. That call takes only as many wires as the store accepts, which here is none. In both cases the moment when the program could explain itself is the moment of the choice, and the dialog says nothing then.

I want the refusal to happen in the dialog, before anything is recorded or carried. The text for it already exists as messageEntry::TooManyElements, and Circuit::full gives the condition. A small function can turn a code into a reason, which is empty when the choice is allowed. It looks only at Copy and Extend. Move relocates an existing element, and Delete makes room, so neither of them should be blocked by a full store. Invert, Reflect, Tune, Ok and the edited lines add no element either.

For showing the reason, I prefer the title of the dialog to a separate message box. The loop already shows the dialog again after choices that do not end it, so the next round can carry the reason after the type name. The user then sees it next to the remaining choices, and Delete, which would actually make room, is among them. A second box would need its own dismissal and its own saved region for a message of a few words. Leaving Copy and Extend out of the script when the store is full is another possibility, but a missing line explains less than a refused one, and it would make the script depend on the whole circuit.

The simplest way to make a refused choice harmless is to let it count as 0 for the rest of the round. With code 0, applyChoice starts no carry and leaves copySource alone, and endsDialog returns false. The assignment to copyPending then clears any earlier pending copy, exactly as it already does for a choice of 0. I think that is right for a refused Copy too: an older pending copy could not be placed in a full circuit anyway, and the rule stays uniform.

The Escape test needs care, because it also relies on the value 0. It must keep looking at the code that runDialog returned, not at the value after a refusal has been turned into 0. I therefore keep the returned value as chosen and derive code from it. A refused choice then cannot be taken for an Escape, whatever lastPointer holds, and a real Escape still leaves the loop.

Take element 5 in a full circuit, with the user choosing Copy, which is code 94. Under the present lines, copyPending becomes true, copySource becomes 5 and the loop breaks. Under the new lines, chosen is 94, the reason is the too-many-elements text and code is 0. As a result copyPending is false, copySource keeps its old value, the beep sounds, and the next round opens with the type name, " - " and the message as its title. In a circuit with one free place, the reason is empty and code is 94, so the result is the same as today.

For a wire in a full circuit, Extend is code 92. Today it reaches setPointerPosition and drawWireRun. With the refusal, neither is called, and the wire's dialog comes back at the same x and y. The reason is computed afresh in each round, so the title returns to the plain type name once another choice has been made.

The title now has to be built as a std::string, while runDialog takes a string_view. I keep it in a local that lives for the whole round, so the view stays valid during the call. The beep comes after closeDialog and uses refusalBeep, which is the program's sound for a refused edit. Showing the dialog again straight after a press is what Invert already does, so I expect no extra wait for the release to be needed, though that should be checked with the mouse.

A test should fill the circuit, choose Copy and then Ok, and check that copyPending is false and copySource is unchanged. A second one should do the same with Extend on a wire and check that the elements are unchanged. Each needs a counterpart with one free place, where Copy still becomes pending and Extend still draws. A further case should choose Delete after a refusal and check that it is carried out.

@@ -4,6 +4,9 @@
  * editElement runs the dialog, edits a name or value line in place, closes the dialog, then
  * applies the choice. Move and Extend carry from the click that opened the dialog. Copy and Tune
  * only record the element in the editor state for later.
+ *
+ * Copy and Extend lead to new elements, so they are refused while the circuit is full: the beep
+ * sounds, nothing is applied, and the next round shows the reason in the dialog's title.
  */
 #include "editor/properties_dialog.h"
 
@@ -53,11 +56,28 @@
     return script + "!--";
 }
 
+// Why the choice cannot be carried out, in the current language; empty when it can.
+std::string refusalText(const Context& ctx, int code) {
+    using namespace propertyCode;
+    // Move keeps the number of elements and Delete lowers it, so a full circuit allows both.
+    const bool addsElements = code == Copy || code == Extend;
+    if (!addsElements || !ctx.circuit.full()) return "";
+    return messageText(ctx, messageEntry::TooManyElements);
+}
+
+// The name of the element's type, followed by the reason when the last choice was refused.
+std::string dialogTitle(const Context& ctx, ElementKind type, const std::string& refusal) {
+    std::string title(elementTypeName(type, ctx.settings.language));
+    if (!refusal.empty()) title += " - " + refusal;
+    return title;
+}
+
 // Whether the choice ends the dialog rather than showing it again.
 bool endsDialog(int code, ElementKind type) {
     using namespace propertyCode;
     // Reflect ends the dialog only for a non-component; a component's dialog shows again with its
-    // lines refreshed. Invert, Name and the value lines also show it again.
+    // lines refreshed. Invert, Name and the value lines also show it again, and so does a refused
+    // choice, which comes here as 0.
     return code == Copy || code == Move || code == Extend || code == Delete || code == Ok || code == Tune ||
            (code == Reflect && !isComponentType(type));
 }
@@ -74,7 +94,8 @@
         if (code == Move) dragElement(ctx, i, from, Follow::carried);
         if (code == Extend) drawWireRun(ctx, from, Follow::carried);
     }
-    // Every choice other than Copy, including 0, clears a pending copy.
+    // Every choice other than Copy clears a pending copy. That includes 0, and with it a refused
+    // choice, even a refused Copy.
     ctx.editor.copyPending = code == Copy;
     if (code == Copy) ctx.editor.copySource = i;
     if (code == Delete) deleteElement(ctx, i);
@@ -109,14 +130,21 @@
     // The press that opened the dialog ends here, so that the dialog does not read it as a choice.
     releaseButtons(ctx);
     bool nameEdited = false;
+    // Why the choice of the round before was refused; empty when it was not.
+    std::string refusal;
     for (;;) {
         // Read each round, because the script is rebuilt from the element's current state.
         const ElementKind type = ctx.circuit.element(i).type;
+        const std::string title = dialogTitle(ctx, type, refusal);
         SavedRegion saved;
-        const int code = runDialog(ctx.gfx, x, y, elementTypeName(type, ctx.settings.language),
-                                   elementDialogScript(ctx, i), saved, false);
-        // A click outside keeps the dialog open; Escape closes it, keeping what was changed.
-        const bool escaped = code == 0 && ctx.gfx.lastPointer().escape;
+        const int chosen = runDialog(ctx.gfx, x, y, title, elementDialogScript(ctx, i), saved, false);
+        // A refused choice counts as 0 from here on, so that nothing is applied and the dialog
+        // shows again.
+        refusal = refusalText(ctx, chosen);
+        const int code = refusal.empty() ? chosen : 0;
+        // A click outside keeps the dialog open; Escape closes it, keeping what was changed. Only
+        // the code the dialog returned tells: a refused choice is no Escape.
+        const bool escaped = chosen == 0 && ctx.gfx.lastPointer().escape;
         ctx.gfx.hidePointer();
         // Codes 1 to 4 are the value lines; the pointer is hidden while the field is edited.
         if (code == Name || (code >= 1 && code <= 4)) editElementField(ctx, i, code);
@@ -124,6 +152,7 @@
         ctx.gfx.showPointer();
         // Closed before the choice is applied, so that actions draw on the restored screen.
         closeDialog(ctx.gfx, saved);
+        if (!refusal.empty()) ctx.gfx.refusalBeep();
         applyChoice(ctx, i, code, {x, y});
         // The choice is applied before leaving, so an Escape still clears a pending copy.
         if (escaped || endsDialog(code, type)) break;
